The detail width test only tries drafts in which the item name column is ticked. A check that also counted unticked columns could go unnoticed and refuse good layouts. Cover a hidden name column too, including that the columns still shown must fit the line.

`detailWidths` starts from `defaultDraft()`, sets the line width and the width of item 9, which is `xmmc`, and compares the result of `checkDetailWidths`. It never touches that item's `shown` flag. Since `xmmc` is among the shown detail items of the design, each present row describes a ticked column. The contract of `checkDetailWidths` is that the ticked detail widths must be whole numbers adding up to at most the line width, and the word "ticked" is the part that no row exercises.

Under the present rows, a name width of 29 on a line of 32 gives 33 and `TooWide`, and "2a" gives `NotNumber`. An implementation that ignored `shown` for `xmmc` would give the same answers. With the item hidden, the expected results part ways: a width of 99 on a line of 32 must be `Ok`, because only the other four items count and they add up to 4. The text "2a" must be `Ok` as well, since the width of an unticked item is not part of this check. `saveLayout` has its own refusal for numbers that are not whole, so this expectation says nothing about whether such a draft can be stored.

Those two cases alone would also pass if hiding one item switched the whole check off. I therefore want the limit pinned for the remaining columns: with `xmmc` hidden at width 28, a line of 4 just fits and a line of 3 is `TooWide`.

The flag fits best as one more boolean column of the existing data table. A separate test function would repeat the same draft setup and comparison. The cost is that the four existing rows must state `true`, which leaves their inputs and expected results as they are, because the design already shows the item. The test still needs no database, and the program itself does not have to change.

@@ -137,27 +137,36 @@
     {
         QTest::addColumn<QString>("lineWidth");
         QTest::addColumn<QString>("nameWidth");
+        QTest::addColumn<bool>("nameShown");
         // Carried as an int, so the column needs no metatype for the enum.
         QTest::addColumn<int>("check");
         // shown detail items of the design: xmmc, dj, zhdj, sl, hhje; the other four are 1 each
-        QTest::newRow("exactly the line") << "32" << "28" << int(DraftCheck::Ok);
+        QTest::newRow("exactly the line") << "32" << "28" << true << int(DraftCheck::Ok);
         // The widths of the shown items add up: 28 + 1 + 1 + 1 + 1 = 32 just fits, while 29 gives
         // 33 and is too wide for 32.
-        QTest::newRow("one byte more") << "32" << "29" << int(DraftCheck::TooWide);
-        QTest::newRow("not a number") << "32" << "2a" << int(DraftCheck::NotNumber);
+        QTest::newRow("one byte more") << "32" << "29" << true << int(DraftCheck::TooWide);
+        QTest::newRow("not a number") << "32" << "2a" << true << int(DraftCheck::NotNumber);
         // An empty width isn't taken as zero, which would have fitted the line.
-        QTest::newRow("empty width") << "32" << "" << int(DraftCheck::NotNumber);
+        QTest::newRow("empty width") << "32" << "" << true << int(DraftCheck::NotNumber);
+        // A width counts only while its item is ticked, whatever was typed there.
+        QTest::newRow("hidden, far too wide") << "32" << "99" << false << int(DraftCheck::Ok);
+        QTest::newRow("hidden, not a number") << "32" << "2a" << false << int(DraftCheck::Ok);
+        // The four items still shown add up to 4 and are held to the line as before.
+        QTest::newRow("hidden, the others just fit") << "4" << "28" << false << int(DraftCheck::Ok);
+        QTest::newRow("hidden, the others too wide") << "3" << "28" << false << int(DraftCheck::TooWide);
     }
     void detailWidths()
     {
         QFETCH(QString, lineWidth);
         QFETCH(QString, nameWidth);
+        QFETCH(bool, nameShown);
         QFETCH(int, check);
         // No database is needed: the check works on the draft alone. Item 9 is xmmc, the item name
         // column.
         LayoutDraft d = defaultDraft();
         d.lineWidth = lineWidth;
         d.items[9].width = nameWidth;
+        d.items[9].shown = nameShown;
         QCOMPARE(int(checkDetailWidths(d)), check);
     }
 
